The deck tests repeat themselves in ways that make them hard to read and extend. The lesson scripts in the fixture are raw strings whose trailing field separators must be counted by eye. The sentences that are both graded and met with a word are spelled out twice. Checks that a deck succeeded, or failed with an error naming something, are written out by hand, and one success check does not print the deck's error. Tidy this so each of these is stated once and failures explain themselves. Script contents, recorded data and expectations must stay the same.

The fixture and the tests both carry repetition that hides what matters. In `SetUp` each lesson script is a literal such as `*^Line^ ^one^.^#一。#1#2######`, where the interesting parts are the words, the Chinese and the two times. The rest is the script's field layout, repeated for five sentences. Someone who adds a sentence has to copy the right number of `#` characters, and a miscount would probably show up as a confusing failure far away from its cause.

The note makes this worse. A sentence without a note ends in six `#` characters after its end time, while the one with a note has `#a note#####`, which is one separator, the text and then five more. These are the same layout with an empty or a filled field, but the literals look like two different formats. A small function that takes the fields and joins them makes that plain.

`scripted` therefore joins the words, the Chinese, the start, the end and the note with `#`, puts `*` in front and adds five `#` at the end. The times stay strings, because `4.5` and `3` should reach the file exactly as they are typed, without going through number formatting. The closing `*` belongs to the whole script and not to a sentence, so it stays at the call site, after the last sentence.

The bytes written must not change, so I check the function against the present literals. For the second Films lesson, `scripted("^Said^ ^now^.^", "现在说的。", "1", "2") + "*"` joins five fields, the last of them empty, into `^Said^ ^now^.^#现在说的。#1#2#`. With the star in front, the five separators and the closing star, it becomes `*^Said^ ^now^.^#现在说的。#1#2######*`, which is the literal that stands there now. With a note, the Big cities line comes out as `*^Big^ ^cities^.^#大城市。#3#4.5#a note#####`, again identical.

The second repetition is in the study record. `met("Films", 1, 2, "Big cities.")` is built once for the grade and once for the look-up of "city", and `met("Talks", 1, 1, "Hello there.")` is built twice in the same way for "hello". The setup relies on each pair being the same sentence, but only matching literals say so. According to the record's own contract, a sentence is identified by its place together with its English, so a typo in one copy would quietly describe a different sentence.

I make these two sentences constant members of the fixture, `bigCities` and `helloThere`, so the grade and the meeting refer to the same value. "Said once." is used a single time and is deliberately different from what its script says, so it stays inline under the comment that explains it. Ratings, moments and dictionary texts do not move, including the one minute that separates the two look-ups.

The third repetition is in the checks on the outcome. A successful deck is checked with `ASSERT_TRUE(deck.ok)` followed by a streamed `deck.error.toStdString()`. A failed one takes a named local, an `EXPECT_FALSE` on `ok`, and an `EXPECT_TRUE` on `error.contains(...)` with the error streamed again. The check that the graded Films deck still gathers after a script is removed does not stream anything, so if it failed it would only report that `ok` was false.

For these I use predicates that return `::testing::AssertionResult`, rather than a helper that performs the assertions itself. A helper that returns a deck cannot contain `ASSERT_TRUE`, since that macro returns from a void function, and weakening it to an expectation would let a test run on with a deck that was never gathered. With `gathered` as a predicate, each test keeps its own `ASSERT_TRUE`, still stops where it stops today, and the reported line is the line in the test.

`failedNaming` requires both things the pair of expectations requires: the deck must not be ok, and its error must contain the given text. Suppose the unknown course gave the error "cannot read the library". Today the `contains("Nowhere")` expectation fails and prints that text. Under the new predicate the single expectation fails and prints both the missing name and the error. If the deck were wrongly ok with an empty error, today's two expectations would both fail, whereas the new one fails once and says the deck is ok. Nothing that fails now would pass.

I also consider wrapping `MakeAnkiDeck(programDir(), ...)` in a fixture method with `lookUp` as the default, and decide against it. The failure test calls it without a lookup, and its successful Films deck holds whatever that path produces with no dictionary at all. Supplying `lookUp` by default would silently drop that case. The calls therefore keep their present arguments, and only the handling of their results changes.

One detail needs care in the qualified names. The file has using directives for both `lumeport` and `lumeport::testing`, so a bare `testing::` would be ambiguous between the project's namespace and GoogleTest's. The leading `::` on `AssertionResult`, `AssertionSuccess` and `AssertionFailure` is needed, and it matches how the shared test support refers to GoogleTest's `Test` class.

No new test is called for, because the existing expectations already pin the outcome. The notes test probably depends most on the script staying intact, as it reads the Chinese, the note and the times 3.0 and 4.5 back from the Big cities line. The failure test keeps its three names, `Nowhere`, `2.dat` and `study.db`, and its order, so the script is still removed before the whole-course deck is tried, and the record is still damaged last.

@@ -38,6 +38,30 @@
     return word.compare("cities", Qt::CaseInsensitive) == 0 ? QStringLiteral("city") : QString();
 }
 
+// A sentence as a lesson script writes it: every word between carets, the times in seconds.
+// A "*" closes the script after its last sentence.
+QString scripted(const QString& words, const QString& chinese, const QString& start,
+                 const QString& end, const QString& note = {}) {
+    return "*" + QStringList{words, chinese, start, end, note}.join('#') + "#####";
+}
+
+// Whether the deck was gathered; the failure gives the deck's error.
+::testing::AssertionResult gathered(const AnkiDeck& deck) {
+    if (deck.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no deck: " << deck.error.toStdString();
+}
+
+// Whether the deck is not ok and its error names `what`.
+::testing::AssertionResult failedNaming(const AnkiDeck& deck, const QString& what) {
+    if (deck.ok)
+        return ::testing::AssertionFailure() << "the deck is ok";
+    if (!deck.error.contains(what))
+        return ::testing::AssertionFailure() << "the error does not name " << what.toStdString()
+                                             << ": " << deck.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 StudySentence met(const QString& course, int lesson, int n, const QString& english) {
     return {course, lesson, n, english, {}, {}, {}};
 }
@@ -48,21 +72,21 @@
         StudyDir::SetUp();
         write("SETTING/BookList/Films.dat", "^One^Two^");
         write("SETTING/BookList/Talks.dat", "^One^");
-        write("Book/Films/1.dat", "*^Line^ ^one^.^#一。#1#2######"
-                                  "*^Big^ ^cities^.^#大城市。#3#4.5#a note#####"
-                                  "*^Line^ ^three^.^#三。#5#6######*");
-        write("Book/Films/2.dat", "*^Said^ ^now^.^#现在说的。#1#2######*");
-        write("Book/Talks/1.dat", "*^Hello^ ^there^.^#你好。#0#1######*");
+        write("Book/Films/1.dat",
+              scripted("^Line^ ^one^.^", "一。", "1", "2") +
+                  scripted("^Big^ ^cities^.^", "大城市。", "3", "4.5", "a note") +
+                  scripted("^Line^ ^three^.^", "三。", "5", "6") + "*");
+        write("Book/Films/2.dat", scripted("^Said^ ^now^.^", "现在说的。", "1", "2") + "*");
+        write("Book/Talks/1.dat", scripted("^Hello^ ^there^.^", "你好。", "0", "1") + "*");
         write("Sound/Films/1.mp3", "media");
         write("Word/c/city.wav", "recording");
         StudyRecord record(programDir());
-        ASSERT_TRUE(record.gradeSentence(met("Films", 1, 2, "Big cities."), Rating::Again, kNow));
+        ASSERT_TRUE(record.gradeSentence(bigCities, Rating::Again, kNow));
         // Graded before the learner retimed and retyped the line in the script.
         ASSERT_TRUE(record.gradeSentence(met("Films", 2, 1, "Said once."), Rating::Hard, kNow));
-        ASSERT_TRUE(record.gradeSentence(met("Talks", 1, 1, "Hello there."), Rating::Good, kNow));
-        ASSERT_TRUE(record.meetWord({"city", "ˈsɪti", "n. 城市\r\n二 市区\r\n"},
-                                    met("Films", 1, 2, "Big cities."), kNow));
-        ASSERT_TRUE(record.meetWord({"hello", "həˈləʊ", "你好"}, met("Talks", 1, 1, "Hello there."),
+        ASSERT_TRUE(record.gradeSentence(helloThere, Rating::Good, kNow));
+        ASSERT_TRUE(record.meetWord({"city", "ˈsɪti", "n. 城市\r\n二 市区\r\n"}, bigCities, kNow));
+        ASSERT_TRUE(record.meetWord({"hello", "həˈləʊ", "你好"}, helloThere,
                                     kNow + std::chrono::minutes{1}));
     }
     void write(const QString& relative, const QString& text) {
@@ -70,6 +94,10 @@
         QDir().mkpath(QFileInfo(path).path());
         writeBytes(path, text.toUtf8());
     }
+
+    // The sentences that are graded and that a word of the notebook was met in.
+    const StudySentence bigCities = met("Films", 1, 2, "Big cities.");
+    const StudySentence helloThere = met("Talks", 1, 1, "Hello there.");
 };
 
 TEST_F(AnkiDeckTest, EachScopeHoldsItsSentencesAndWords) {
@@ -90,7 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scope.course.toStdString() + (c.scope.everySentence ? " all" : ""));
         const AnkiDeck deck = MakeAnkiDeck(programDir(), c.scope, lookUp);
-        ASSERT_TRUE(deck.ok) << deck.error.toStdString();
+        ASSERT_TRUE(gathered(deck));
         EXPECT_EQ(deck.request.deckName, c.deckName);
         EXPECT_EQ(placesOf(deck), c.sentences);
         EXPECT_EQ(headwordsOf(deck), c.words);
@@ -99,7 +127,7 @@
 
 TEST_F(AnkiDeckTest, NotesComeFromTheScriptAsItStandsAndAChangedSentenceIsLeftOut) {
     const AnkiDeck deck = MakeAnkiDeck(programDir(), {}, lookUp);
-    ASSERT_TRUE(deck.ok) << deck.error.toStdString();
+    ASSERT_TRUE(gathered(deck));
     ASSERT_EQ(deck.request.sentences.size(), 2u);
     const AnkiSentence& big = deck.request.sentences[0];
     EXPECT_EQ(big.english, "Big cities.");
@@ -129,21 +157,15 @@
 }
 
 TEST_F(AnkiDeckTest, WhatCannotBeReadIsAnErrorThatNamesIt) {
-    const AnkiDeck unknown = MakeAnkiDeck(programDir(), {"Nowhere", false});
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_TRUE(unknown.error.contains("Nowhere")) << unknown.error.toStdString();
+    EXPECT_TRUE(failedNaming(MakeAnkiDeck(programDir(), {"Nowhere", false}), "Nowhere"));
 
     QFile::remove(dir.filePath("Book/Films/2.dat"));
-    const AnkiDeck noScript = MakeAnkiDeck(programDir(), {"Films", true});
-    EXPECT_FALSE(noScript.ok);
-    EXPECT_TRUE(noScript.error.contains("2.dat")) << noScript.error.toStdString();
+    EXPECT_TRUE(failedNaming(MakeAnkiDeck(programDir(), {"Films", true}), "2.dat"));
     // Only what was graded is asked for: the sentence of the missing script is left out.
-    EXPECT_TRUE(MakeAnkiDeck(programDir(), {"Films", false}).ok);
+    EXPECT_TRUE(gathered(MakeAnkiDeck(programDir(), {"Films", false})));
 
     writeBytes(recordPath(), "not a study record");
-    const AnkiDeck damaged = MakeAnkiDeck(programDir(), {});
-    EXPECT_FALSE(damaged.ok);
-    EXPECT_TRUE(damaged.error.contains("study.db")) << damaged.error.toStdString();
+    EXPECT_TRUE(failedNaming(MakeAnkiDeck(programDir(), {}), "study.db"));
 }
 
 TEST_F(AnkiDeckTest, ACancelledDeckIsNotOkAndSaysNoError) {
